The checks in the Clash YAML tests that compare a document with a JSON fixture holding numbers cannot tell a whole floating-point number from an integer. If `0x1f` came back as 31.0, or a merged `b: 1` as 1.0, the tests would still pass, although the reader promises integers and floating-point numbers as separate kinds. Those comparisons should fail when a number has the wrong kind, at any depth, and the failure text should make the difference readable. Please also cover both kinds passing through a merge key and an alias. The reader itself stays unchanged.

The tests compare what the reader returns with a fixture through `EXPECT_EQ` on two `base::Json` values. `base::Json` is `nlohmann::json`, and its equality converts between number types before comparing, so an integer 1 equals a floating-point 1.0. A fixture that says `"hex":31` therefore accepts 31.0 as well. The reader's contract names integers and floating-point numbers separately, so a test that accepts either checks less than it appears to.

The scalar test partly makes up for this. After the big comparison it asks whether `int` is an integer and whether `exponent` and `big` are floating-point. Nothing there asks the same about `negative`, `hex` or `octal`, and those are the spellings most likely to go through a conversion of their own. The comparisons for merge keys, aliases, the first document and the dropped alias cases have no kind check beside them at all.

Take `hex: 0x1f` and suppose the reader returned 31.0. Under the present lines the comparison with 31 holds, and the three kind checks look at other keys, so the test passes. The failure message has a similar blind spot: it prints `base::writeDocument(document)`, which writes whole numbers without a decimal point, so 31.0 would appear as 31 even if the comparison did notice it.

I want one comparison that is strict about kind and explains itself when it fails. A small helper, `matches`, takes the value and the fixture text and returns a gtest `AssertionResult`. It requires the two values to be equal as they are today, and also requires their `dump()` texts to be the same. The library's own `dump()` writes the integer as 31 and the floating-point number as 31.0, so the supposed `hex` result now fails, and the message carries both texts.

Comparing `type()` on both sides looks more direct, but it is too strict. The library has separate types for signed and unsigned integers, and its parser stores a non-negative integer as unsigned. The reader may well store 12 as signed, which is just as correct. The dumped text is the same for both, so it separates only the kinds the contract cares about. It also covers nested lists and objects without a recursive walk in the test.

The dump alone would not be enough, though. JSON has no infinity, and `dump()` writes a non-finite number as `null`. With text as the only criterion, an infinite value could pass for the `null` expected under `tilde` or `empty`, which the present equality refuses. Keeping `value == wanted` next to the text comparison means nothing accepted by the new check was refused by the old one. The `infinity` key keeps its own checks and is still erased before the fixture comparison, since a fixture cannot express it.

Adding more `is_number_integer()` lines would be the other obvious route. That would work for three scalars, but it would have to be repeated for every number inside the merged mappings and copied lists, and the next fixture would start out with the same gap. Having the comparison itself check the kind keeps each expectation in one place. I keep the three existing kind checks in the scalar test, because they state the intent plainly and do no harm.

The helper needs a test of its own, because a comparison that quietly accepted everything would be worse than the present one. That test reads `{whole: 1000, exponent: 1e3}` under an anchor, then reaches it through a merge key and through an alias inside a list. In all three positions it must match 1000 and 1000.0 respectively. It must not match when the fixture gives `whole` as 1000.0, or `exponent` as 1000. Under plain `EXPECT_EQ` those wrong fixtures would compare equal, so the negative cases pin down exactly what is missing today. That `1e3` is floating-point already follows from the existing check on `exponent`.

This does rely on the fixture parser keeping 1000.0 as a floating-point number. `parseJson` returns the same `nlohmann::json` type, and the library reads a literal with a fraction or an exponent as floating-point, so this is probably safe; the positive cases in the new test would show it at once if it were not. The remaining fixtures that change hands use plain integers on both sides, so they should keep passing.

One detail of naming matters. This code sits inside `tarnwick::sharelink`, and the fixture support declares a namespace `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore spells out `::testing::`. The `writeDocument` output on the two larger comparisons goes away, since the helper's own message replaces it with texts that keep the decimal point.

@@ -27,6 +27,30 @@
 // `levels` sequences inside one another around a single scalar.
 std::string nested(int levels) { return std::string(levels, '[') + "x" + std::string(levels, ']'); }
 
+// Whether `value` is what the fixture says, integers and floating-point numbers kept apart.
+// Json's equality takes 1 and 1.0 for the same, so the dumped texts have to agree as well;
+// the texts alone would not do, since infinity is dumped as null.
+::testing::AssertionResult matches(const base::Json& value, std::string_view fixture) {
+  const base::Json wanted = json(fixture);
+  if (value == wanted && value.dump() == wanted.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value.dump() << ", wanted " << wanted.dump();
+}
+
+TEST(ClashYamlTest, KeepsWholeFloatsApartFromIntegers) {
+  auto document = read(R"(
+base: &base {whole: 1000, exponent: 1e3}
+merged: {<<: *base}
+copy: [*base]
+)");
+  EXPECT_TRUE(matches(document["base"], R"({"whole":1000,"exponent":1000.0})"));
+  EXPECT_TRUE(matches(document["merged"], R"({"whole":1000,"exponent":1000.0})"));
+  EXPECT_TRUE(matches(document["copy"], R"([{"whole":1000,"exponent":1000.0}])"));
+  // A number of the other kind is a mismatch, however deep it sits.
+  EXPECT_FALSE(matches(document["base"], R"({"whole":1000.0,"exponent":1000.0})"));
+  EXPECT_FALSE(matches(document["merged"], R"({"whole":1000,"exponent":1000})"));
+  EXPECT_FALSE(matches(document["copy"], R"([{"whole":1000,"exponent":1000}])"));
+}
+
 TEST(ClashYamlTest, ResolvesPlainScalarsAndKeepsQuotedOnesAsText) {
   auto document = read(R"(
 int: 12
@@ -50,10 +74,9 @@
   EXPECT_LT(document["infinity"].get<double>(), 0);
   EXPECT_TRUE(std::isinf(document["infinity"].get<double>()));
   document.erase("infinity");
-  EXPECT_EQ(document, json(R"({"int":12,"negative":-7,"hex":31,"octal":15,"float":2.5,"exponent":1000.0,
-      "quoted":"12","single":"true","tagged":"12","yes":true,"no":false,"tilde":null,"empty":null,
-      "word":"text","big":1e20})"))
-      << base::writeDocument(document);
+  EXPECT_TRUE(matches(document, R"({"int":12,"negative":-7,"hex":31,"octal":15,"float":2.5,
+      "exponent":1000.0,"quoted":"12","single":"true","tagged":"12","yes":true,"no":false,
+      "tilde":null,"empty":null,"word":"text","big":1e20})"));
   EXPECT_TRUE(document["int"].is_number_integer());
   EXPECT_TRUE(document["exponent"].is_number_float());
   EXPECT_TRUE(document["big"].is_number_float());
@@ -69,11 +92,11 @@
 quoted: {"<<": *base}
 notAMapping: {<<: 5, e: 4}
 )");
-  EXPECT_EQ(document["explicitFirst"], json(R"({"a":0,"b":1})"));
-  EXPECT_EQ(document["explicitLast"], json(R"({"a":0,"b":1})"));
-  EXPECT_EQ(document["several"], json(R"({"a":1,"b":1,"c":2,"d":3})"));
-  EXPECT_EQ(document["quoted"], json(R"({"<<":{"a":1,"b":1}})"));
-  EXPECT_EQ(document["notAMapping"], json(R"({"e":4})"));
+  EXPECT_TRUE(matches(document["explicitFirst"], R"({"a":0,"b":1})"));
+  EXPECT_TRUE(matches(document["explicitLast"], R"({"a":0,"b":1})"));
+  EXPECT_TRUE(matches(document["several"], R"({"a":1,"b":1,"c":2,"d":3})"));
+  EXPECT_TRUE(matches(document["quoted"], R"({"<<":{"a":1,"b":1}})"));
+  EXPECT_TRUE(matches(document["notAMapping"], R"({"e":4})"));
 }
 
 TEST(ClashYamlTest, AliasesCopyValuesAndNameKeys) {
@@ -86,13 +109,12 @@
 : dropped
 ~: dropped too
 )");
-  EXPECT_EQ(document, json(R"({"name":"server","list":[1,"two",{"three":3}],"copy":[1,"two",{"three":3}],
-      "server":"s.example"})"))
-      << base::writeDocument(document);
+  EXPECT_TRUE(matches(document, R"({"name":"server","list":[1,"two",{"three":3}],
+      "copy":[1,"two",{"three":3}],"server":"s.example"})"));
 }
 
 TEST(ClashYamlTest, ReadsTheFirstDocumentOnly) {
-  EXPECT_EQ(read("a: 1\n---\nb: 2\n"), json(R"({"a":1})"));
+  EXPECT_TRUE(matches(read("a: 1\n---\nb: 2\n"), R"({"a":1})"));
   EXPECT_TRUE(read("").is_null());
   EXPECT_TRUE(read("# nothing here\n").is_null());
 }
@@ -125,8 +147,8 @@
   // An alias inside the node it names would repeat forever, unless it is dropped anyway:
   // as a key that is no scalar, or as the value of one.
   EXPECT_EQ(errorOf("a: &a [1, *a]\n"), "document nested too deeply");
-  EXPECT_EQ(read("a: &a {*a : 1, b: 2}\n"), json(R"({"a":{"b":2}})"));
-  EXPECT_EQ(read("a: &a {[x]: *a, b: 2}\n"), json(R"({"a":{"b":2}})"));
+  EXPECT_TRUE(matches(read("a: &a {*a : 1, b: 2}\n"), R"({"a":{"b":2}})"));
+  EXPECT_TRUE(matches(read("a: &a {[x]: *a, b: 2}\n"), R"({"a":{"b":2}})"));
 }
 
 TEST(ClashYamlTest, ReportsSyntaxErrorsWithoutThrowing) {
